In the circle form, "Criar" always leaves the new circle unselected, so adjusting it straight away means picking it in the drawing first. Let users hold Shift while pressing the button to have the new circle selected, with a tooltip mentioning this while the button creates.

Button 1 of the circle form runs `Apply(false)` on every click. The argument is `selectNew`, and `CircleModel::Apply` is documented to select a newly created circle alone when it is true. The model therefore already supports what is wanted, but the button gives the user no way to ask for it. Someone who creates a circle and then wants a slightly different size has to select it in the view before the button will edit it.

I read the Shift state in the click handler and pass it as `selectNew`. Passing true on every click would be simpler, but it would break the habit of pressing the button several times to create several circles: the second press would edit the first circle. A checkbox would make the choice visible, but it would take another row in the form for something needed only occasionally. A modifier leaves the plain click as it is, and a tooltip makes it discoverable. `UpdateControls` already asks `GetSelectedCircleBox` for the button text, so I keep that answer in a local and use it for the tooltip as well. The hint appears only while a press would create a circle, and it is cleared while one is selected.

Take radius 5 with nothing selected. Today a click calls `Apply(false)` whether or not Shift is down, so the circle stays unselected and the button keeps reading "Criar". With the change, a plain click still does that, while a click with Shift calls `Apply(true)`. The circle is then selected, and the next `UpdateControls` should show "Aplicar" without a tooltip. If a circle is already selected, Shift should make no difference, because the model edits that circle and `selectNew` concerns only new ones.

`clicked` fires on release, so the key has to be down at that moment; pressing the focused button from the keyboard goes through the same handler. A test should click with and without Shift and compare the selection afterwards, then check that the tooltip is present with nothing selected and empty with a circle selected. I still have to check that the test's simulated click updates `QApplication::keyboardModifiers()`, since the handler relies on that state.

@@ -278,7 +278,12 @@
         m_model.SetSizeValue(ReadLength(1008));
         UpdateControls();
     });
-    connect(AddButtons(), &QPushButton::clicked, this, [this] { Apply(false); });
+    // Shift held as the click completes leaves a new circle selected, so that it can be adjusted
+    // at once. While a circle is selected the key makes no difference: that circle is edited.
+    connect(AddButtons(), &QPushButton::clicked, this, [this] {
+        const bool selectNew = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        Apply(selectNew);
+    });
     WriteControls();
     return true;
 }
@@ -331,7 +336,13 @@
 {
     if (!Button(1))
         return true;
-    Button(1)->setText(fmDefaultButtonText(m_model.GetSelectedCircleBox(m_doc, nullptr)));
+    const bool editing = m_model.GetSelectedCircleBox(m_doc, nullptr);
+    Button(1)->setText(fmDefaultButtonText(editing));
+    // The Shift key matters only for a new circle, so the hint goes away while one is edited.
+    QString hint;
+    if (!editing)
+        hint = QString::fromUtf8("Mantenha Shift premido para deixar o novo círculo seleccionado");
+    Button(1)->setToolTip(hint);
     Button(1)->setEnabled(m_model.CanApply());
     return true;
 }
